After a batch run over many files, the Batch Watermarking window offers only the result list, so the person has to scroll through it and read each status to find out whether any file failed. The window should show how many files are listed and how many failed, and let the person step from one failed file to the next, starting from the top after each run.

The constructor gives list_ a minimum height of 180 pixels, puts it into the layout and goes straight on to the Close button. Nothing sums up the rows. A run over hundreds of files overflows that height easily, and a single "Failed (Cannot load)" in the middle is only found by scrolling past every "Success". The model already holds what is needed: each MassRow has a status, and mass.h defines one success text and a set of failure texts that all begin with "Failed".

I want a count and a button under the list. Hiding the successful rows behind a check box would also expose the failures, but a run started with that filter on would look idle while files succeed, which works against showing progress. Hidden rows could also affect how wide the columns come out when they are fitted to their contents. Stepping through failures leaves the rows and their order alone. I test for the "Failed" prefix instead of comparing with kMassStatusSuccess, so a status that is neither is not reported as a failure.

Refresh is the right place to update the count, just before its closing KeepPainted call, so the new numbers are painted together with the new rows. The count covers every row in m_rows, including those of earlier runs, because the list keeps them too. The button is enabled only when at least one row has failed. During a run, Start disables the whole window, and Qt keeps a child of a disabled window disabled even if setEnabled(true) is called on it, so the button cannot be used before the run ends.

Take four rows with the statuses "Success", "Failed (Cannot load)", "Success" and "Failed (Too small)". Today the window shows these rows and no total. With the change the label reads "Files: 4, failed: 2". With no current row, indexOfTopLevelItem gives -1, so the first press selects index 1, the second selects index 3, and the third wraps round to index 1. If a list has only one failure, repeated presses stay on it, because the search goes a full circle and ends on the current row itself. An empty list reads "Files: 0, failed: 0" and leaves the button disabled.

A second run inserts its rows from the top, which pushes a previously selected row down, and the search would then continue among the older results. Start therefore clears the current row where it resets insert_at_, so a selection made before the run is dropped. A test should fill m_rows before opening the window, check the label and the order of the selected rows including the wrap, and check that the button is disabled when every status is "Success". It should also start a second run with a row selected and confirm that the next press lands on the topmost failure.

@@ -89,6 +89,15 @@
     list_->setMinimumHeight(180);
     layout->addWidget(list_);
 
+    auto* failures = new QHBoxLayout;
+    next_failed_ = Named(new QPushButton(Tr("Next failed file")), 1027);
+    connect(next_failed_, &QPushButton::clicked, this, [this] { NextFailed(); });
+    failures->addWidget(next_failed_);
+    tally_ = Named(new QLabel, 1028);
+    failures->addWidget(tally_);
+    failures->addStretch();
+    layout->addLayout(failures);
+
     auto* close = CloseButton(Tr("Close"), kIdCancel);
     close->setObjectName("2");
     auto* buttons = new QHBoxLayout;
@@ -120,6 +129,8 @@
   void Start() {
     // A run inserts its rows from the top of the list, in processing order.
     insert_at_ = 0;
+    // The search for failed files begins at the top again, with the new run's rows.
+    list_->setCurrentItem(nullptr);
     // OnStart may run events before it returns; a disabled window keeps a second click on Start
     // from entering it again.
     setEnabled(false);
@@ -151,10 +162,36 @@
         list_->setColumnWidth(c, std::max(mass::kColumns[c].width, list_->columnWidth(c)));
       }
     }
+    ShowTally();
     KeepPainted();
   }
 
+  // Every failure status of the model begins with this word.
+  static bool Failed(const MassRow& row) { return row.status.starts_with("Failed"); }
+
+  void ShowTally() {
+    const auto failed = std::count_if(m_.m_rows.begin(), m_.m_rows.end(), Failed);
+    tally_->setText(Tr("Files: %1, failed: %2").arg(m_.m_rows.size()).arg(failed));
+    next_failed_->setEnabled(failed > 0);
+  }
+
+  // Selects the first failed row below the current one, going on from the top after the last row.
+  void NextFailed() {
+    const int count = list_->topLevelItemCount();
+    // -1 when no row is current, so that the search begins with row 0.
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    for (int step = 1; step <= count; ++step) {
+      const int i = (current + step) % count;
+      if (!Failed(m_.m_rows[size_t(i)])) continue;
+      list_->setCurrentItem(list_->topLevelItem(i));
+      list_->scrollToItem(list_->topLevelItem(i));
+      return;
+    }
+  }
+
   mass& m_;
+  QLabel* tally_ = nullptr;
+  QPushButton* next_failed_ = nullptr;
   QPlainTextEdit* message_ = nullptr;
   QTreeWidget* list_ = nullptr;
   // Index of the next row to copy, the same in the model's rows and in the list; it goes back to
